On the Wayland backend, RegisterWindowMessageA gives a fresh number on every call, even for a name that has been registered before. Two parts of the program that register the same name therefore cannot recognise each other's messages. As on Windows, the same name, compared without regard to ASCII case, should always give the same number within a run, and a null name should return 0.

RegisterWindowMessageA on the Wayland side leaves its LPCSTR parameter unnamed and returns next++ from a static counter that starts at 0xC000. Its comment promises a number for each name, but the code gives a number for each call. The point of the Win32 function is that independent callers agree on a message through its name. Here that works only if one caller registers the name once and shares the result. If one place posts with its number and another compares against its own, the comparison fails without any error.

The numbers have to follow from the names, so the function needs to remember which names it has seen. I keep them in a vector of strings and derive the number from the position: 0xC000 plus the index. Names are only ever appended, so a number stays valid for the whole run and no separate counter can drift away from the list. A hash of the name would need no storage, but two names could collide, which is worse than the present behaviour. A map would also work, but a program registers probably a handful of names, so a linear search is enough. The list stays a function-local static, as the counter is now, because nothing outside this function needs it.

Windows treats these names as case-insensitive, so I fold A to Z to lower case before comparing and storing. I do the folding by hand because tolower depends on the locale, and the answer should not. Bytes outside that range are compared as they are. Take the calls "Activate", "Other" and "activate" in a fresh process. Today they return 0xC000, 0xC001 and 0xC002. With the names remembered they return 0xC000, 0xC001 and 0xC000.

Now that the name is read, a null pointer matters, since constructing a std::string from it is undefined. Today a null name simply receives the next number. Win32 reports failure with 0, so I return 0 before the lookup, and such a call uses up no number. An empty name is not singled out: it counts as a name like any other and still gets a number. Distinct names keep receiving consecutive numbers from 0xC000 in the order of their first registration, so a caller that registers each name once sees the same values as before.

The signature comes from the list shared by both backends and stays as it is. The function is no more thread-safe than the counter was; window calls probably all come from one thread, so I add no lock. A test should pin down that a repeated name gives an equal number, also when its case differs and when another name is registered in between. It should also check that different names give different numbers of at least 0xC000, and that null gives 0.

@@ -1,6 +1,10 @@
 // The message queue over Wayland events: posted and sent messages, timers, stop signals.
 #include "platform/posix_api.h"
 #include "platform/wl_state.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace smokedrift::wl {
 
@@ -21,14 +25,34 @@
     return timerWait < 0 || focusWait < timerWait ? focusWait : timerWait;
 }
 
+constexpr UINT FIRST_REGISTERED_MESSAGE = 0xC000;
+
+// Names of registered messages differ by more than case, as on Windows. ASCII only, whatever the locale.
+std::string foldCase(LPCSTR name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The place of a name in the list makes its number, so names are only ever appended.
+UINT registeredMessage(LPCSTR name) {
+    static std::vector<std::string> names;
+    const std::string folded = foldCase(name);
+    std::size_t index = 0;
+    while (index < names.size() && names[index] != folded) ++index;
+    if (index == names.size()) names.push_back(folded);
+    return FIRST_REGISTERED_MESSAGE + static_cast<UINT>(index);
+}
+
 }  // namespace
 
 namespace api {
 
-// Nobody else could send us one: a number of our own for each name.
-UINT WINAPI RegisterWindowMessageA(LPCSTR) {
-    static UINT next = 0xC000;
-    return next++;
+// Nobody else could send us one: a number of our own for each name, the same one every time.
+UINT WINAPI RegisterWindowMessageA(LPCSTR name) {
+    return name != nullptr ? registeredMessage(name) : 0;
 }
 
 BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
